When a settings record is refused because its size is below 2 or its encoded block is unreadable or inconsistent, the failure detail names the check but not the numbers that failed it. A host developer cannot tell a forgotten size from a stray totalSize. Those refusals should also show the values concerned, after the present wording. The answer stays 5, and what is accepted does not change.

Refuse passes one fixed string to diagnostics::FailSettings and returns UXF_E_INVALID. The checks in ValidateFormatOptions already hold the numbers they compare, in the locals size, total and offset, but none of them reaches the failure detail. The person reading that line is usually a host developer who filled in the record wrongly, and the wrong number often explains the mistake by itself.

The clearest case is a decoded record whose totalSize was left uninitialised. Suppose the record has size 12, a folderPath pointer of 0x0040A000 and a stray totalSize of 20, with 20 readable bytes. The pointer is then read as an offset, 4235264, which is not below 20, and the detail says only "the path's offset lies outside the encoded block". With the values it ends in "(offset 4235264, totalSize 20)", and a number that large is recognisably an address. Likewise a zeroed record gives "size below 2" today and "size below 2 (size 0)" afterwards.

I add an overload of Refuse that takes one or two named values, builds the text and hands it to the existing Refuse, so the answer still comes from one place. Putting the numbers in front or rewording the checks would break anyone who searches for the present phrases, so the values follow the unchanged wording in parentheses. FailSettings accepts only a finished wide string, and the diagnostics are documented as never allocating from the module heap. I therefore format into a fixed local buffer with a small decimal conversion, which also avoids a new dependency for printing a number. FailSettings builds and sends its line during the call, so a local buffer lives long enough.

The buffer holds 160 units, one of them kept for the terminator. The longest check text plus two fields stays well below that, and the append helper stops at the end anyway, so a longer wording in future would be cut short. An offset can use all 32 bits, so the digit buffer has room for 10 digits and a terminator, and the do loop makes sure that 0 prints as "0". The values come from the same locals that the conditions test, not from a second read of the host's record, so the detail always shows what the check saw. The refusal for the first 2 bytes keeps its plain form, because no field has been read at that point.

A test should pin down the detail for size 0, for a totalSize of 8, for an offset equal to totalSize and for a path without a terminator, each with answer 5. The offset equal to totalSize matters because that is the first value refused. Existing tests that look for the check's wording still find it, but any test that compares the whole line up to its end would have to be checked. The conversion callers probably need nothing, since the answers they receive are the same.

@@ -30,13 +30,42 @@
   return UXF_E_INVALID;
 }
 
+// Writes `text` at `at`, no further than `end`, and answers where the text stops.
+wchar_t* Put(wchar_t* at, const wchar_t* end, const wchar_t* text) {
+  while (*text && at < end) *at++ = *text++;
+  return at;
+}
+
+// Writes a field of the refused record as "name value", the value in decimal.
+wchar_t* PutField(wchar_t* at, const wchar_t* end, const wchar_t* name, uint32_t value) {
+  wchar_t digits[11];  // the 10 digits of the largest value and a terminator
+  wchar_t* first = digits + 10;
+  *first = 0;
+  do {
+    *--first = static_cast<wchar_t>(L'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return Put(Put(Put(at, end, name), end, L" "), end, first);
+}
+
+// A refusal that also shows the one or two values the check looked at: "check (name value, name value)".
+int Refuse(const wchar_t* check, const wchar_t* name, uint32_t value, const wchar_t* name2 = nullptr,
+           uint32_t value2 = 0) {
+  wchar_t detail[160];
+  const wchar_t* const end = detail + 159;  // the last unit is kept for the terminator
+  wchar_t* at = PutField(Put(Put(detail, end, check), end, L" ("), end, name, value);
+  if (name2) at = PutField(Put(at, end, L", "), end, name2, value2);
+  *Put(at, end, L")") = 0;
+  return Refuse(detail);
+}
+
 }  // namespace
 
 int ValidateFormatOptions(const FormatOptions* record, CharWidth width, OptionsCopy* copy) {
   if (IsBadReadPtr(record, 2) || IsBadWritePtr(const_cast<FormatOptions*>(record), 2))
     return Refuse(L"its first 2 bytes are not readable and writable");
   const uint16_t size = record->size;
-  if (size < 2) return Refuse(L"size below 2");
+  if (size < 2) return Refuse(L"size below 2", L"size", size);
 
   const std::size_t effective = size < kFormatOptionsFixedSize ? 2 : kFormatOptionsFixedSize;
   std::size_t take = effective;
@@ -44,13 +73,15 @@
     if (IsBadReadPtr(record, kFormatOptionsFixedSize)) return Refuse(L"its 12 bytes are not readable");
     const uint16_t total = record->totalSize;
     if (total != 0) {
-      if (total < kFormatOptionsFixedSize) return Refuse(L"encoded totalSize below 12");
-      if (IsBadReadPtr(record, total)) return Refuse(L"the encoded block of totalSize bytes is not readable");
+      if (total < kFormatOptionsFixedSize) return Refuse(L"encoded totalSize below 12", L"totalSize", total);
+      if (IsBadReadPtr(record, total))
+        return Refuse(L"the encoded block of totalSize bytes is not readable", L"totalSize", total);
       const uint32_t offset = record->folderPath.offset;
       if (offset != 0) {
-        if (offset >= total) return Refuse(L"the path's offset lies outside the encoded block");
+        if (offset >= total)
+          return Refuse(L"the path's offset lies outside the encoded block", L"offset", offset, L"totalSize", total);
         if (!TerminatedInside(reinterpret_cast<const uint8_t*>(record), total, offset, width))
-          return Refuse(L"the path has no terminator inside the encoded block");
+          return Refuse(L"the path has no terminator inside the encoded block", L"offset", offset, L"totalSize", total);
       }
       take = total;
     }
